Every scan test that has a frame starts from the same one: 64 by 16 pixels, baseline, 8 bits, a single component. Interleaved scans, subsampled components, partly filled MCUs, 12-bit frames and scans of progressive frames therefore go unchecked. The test tables also always carry the same symbols, so nothing shows that a redefined Huffman table replaces the earlier one, or that each component gets the tables it names. Please cover these cases, including the block order and MCU count of a scan, and check the vertical sampling maximum of a three-component frame. Existing checks must stay as they are.

The helper withFrameAndTables is where the limitation sits. It takes no arguments and always reads frame(16, {{1, 0x11, 0}}) under marker 0xC0, so a case that relies on it gets one component, 1 by 1 sampling and a baseline frame. The frame helper can already describe other heights and components, and even another precision, but none of that reaches a scan through withFrameAndTables.

This matters because the layout of a scan depends on the frame. ScanState keeps mcuBlocks, blockComp and mcuTotal, and with one component of 1 by 1 sampling these are trivial: one block, scan component 0, and one MCU per 8 by 8 pixels. The sequential case expects mcuTotal to be 8 * 2. A reader that ignored the sampling factors altogether would also arrive at 16 there.

Several components make the expected values informative. With sampling 0x22 for component 1 and 0x11 for the other two, an interleaved MCU covers 16 by 16 pixels and holds six blocks, whose scan components are 0, 0, 0, 0, 1, 2. For a 64 by 16 frame that makes four MCUs across and one down. A mistake in the block order or in the MCU size then shows up in one of the two values.

A height that is not a multiple of the MCU height shows more. Take 64 by 17 pixels with the same sampling. The interleaved scan needs 4 * 2 = 8 MCUs, because the seventeenth row starts a second row of MCUs. Component 1 scanned alone is not interleaved, so its MCU is a single block, and 8 * 3 = 24 of them are needed. The present helper fixes the height at 16 and the component count at one, so neither number can be asked for.

The two sampling factors also have to be told apart. At height 16, sampling 0x21 gives 4 * 2 MCUs and 0x12 gives 8 * 1, which are both 8, so swapped factors would pass unnoticed. At height 24 the counts are 4 * 3 = 12 and 8 * 2 = 16. I therefore use 24 for these two cases. Their block order is the same, 0, 0, 1, 2, which leaves the MCU count to separate them.

A scan of components 2 and 3 without component 1 is worth its own case. blockComp is documented as the scan component of each block, not the frame component, so the expected order is 0, 1 and not 1, 2. The MCU still spans the largest sampling factors of the frame, even though the component that has them is absent from the scan. At height 16 that gives 4 * 1 MCUs.

The table helper has a similar limitation. Its symbols are always 0, 1, 2 and so on, so two tables with the same counts are identical byte for byte. segments.h says that a DHT segment replaces tables of the same class and number, but a test that defines table 0 twice with kFewCodes could not tell whether the second definition took effect. Using different counts would work, but then the two tables would have different codes, which makes the comparison harder to read.

I prefer to let a caller choose the first symbol, with 0 as the default. With kFewCodes the codes are 00, 01, 100 and 1010. Today table(0x00, kFewCodes) maps 100 to symbol 2. With a first symbol of 5 the symbols are 5 to 8, and the same code 100 maps to 7. The code length stays 3 in both, so the symbol alone identifies the table. These values are also plausible DC sizes.

To see which table a scan really gets, I check the built table instead of its definition. HuffmanTable::decode takes 16 bits with the first bit highest and returns the code length, so 0x8000 presents the code 100. A small predicate that compares both length and symbol keeps the case table readable. In the replacement case it also confirms that AC table 0 still gives symbol 2, since only the DC table is redefined.

The selectors need a case with two different tables per class. Component 1 names table 0, while components 2 and 3 name table 1, whose symbols start at 4. After the scan starts, dcTable and acTable should read 0, 1, 1, and both built masks should be 3, which is bits 0 and 1. Decoding 100 then gives 2 from table 0 and 6 from table 1, so a build from the wrong definition cannot pass.

The frame marker and precision affect whether a scan is decoded at all. segments.h promises decoding for sequential Huffman frames of 8 or 12 bits, so a 12-bit frame under 0xC1 should start a decoded scan. I do not try 12 bits under 0xC0, because the header does not say how that combination is treated. A frame under 0xC2 should give a scan that is walked, with no table built, even though its tables are defined. There I use the spectral range 0 to 0, a first DC scan that such a frame may contain.

For the layouts I want a separate parameterised test and not more predicates in kSegments. Every layout case does the same thing and differs only in the frame, the scan payload, the block order and the MCU count. As data, a failing block order is printed next to the expected one, whereas a predicate only reports false. The remaining cases check individual properties of the state and fit the present table well.

Both helper extensions use default arguments, so calls such as withFrameAndTables() and table(0x00, kFewCodes) keep their meaning. The comment about the symbols has to mention the new starting value, and the opening comment should describe the second case table. The three-component frame case currently checks maxH but not maxV. Since 0x22 samples 2 by 2, both are 2, and the layouts depend on both, so I check maxV there as well.

The remaining risk is that I derive the expectations from the declarations in segments.h, walkstate.h and huffman.h and from how JPEG defines an MCU, while the readers' bodies still have to be checked against them by running the suite. I keep to cases those comments settle, and leave out questionable input such as a scan with no components. If a layout case fails, its name and the printed values should point to the sampling arithmetic or the block order.

@@ -3,7 +3,9 @@
  * right after the length field, into a WalkState. The helpers build payloads byte by byte. The
  * case table pairs each read with the result it should give and, for some cases, a predicate on
  * the state afterwards. One parameterised test runs every case on a fresh state, and cases that
- * need a frame and tables first replace that state with withFrameAndTables.
+ * need a frame and tables first replace that state with withFrameAndTables. A second table pairs
+ * sequential scans of differently sampled frames with the blocks of an MCU and the number of MCUs
+ * they should give; a parameterised test of its own runs it.
  */
 #include "scan/jpeg/segments.h"
 
@@ -34,8 +36,15 @@
     return p;
 }
 
+// Three components, the first with the given sampling, the other two with 1 by 1.
+Bytes subsampled(std::uint16_t height, std::uint8_t firstSampling)
+{
+    return frame(height, {{1, firstSampling, 0}, {2, 0x11, 1}, {3, 0x11, 1}});
+}
+
 // One DHT table: class and number, 16 counts, the symbols.
-Bytes table(std::uint8_t classAndId, std::array<std::uint8_t, 16> counts)
+Bytes table(std::uint8_t classAndId, std::array<std::uint8_t, 16> counts,
+            std::uint8_t firstSymbol = 0)
 {
     // Every byte starts as classAndId; only the first keeps it, since the counts overwrite the
     // other 16.
@@ -44,9 +53,10 @@
     int total = 0;
     for (std::uint8_t c : counts)
         total += c;
-    // The symbols are just 0, 1, 2 and so on, one per code counted; kFewCodes gives four.
+    // The symbols count up from firstSymbol, one per code counted; kFewCodes gives four. Tables
+    // of the same counts are told apart by where their symbols start.
     for (int i = 0; i < total; ++i)
-        p.push_back(std::uint8_t(i));
+        p.push_back(std::uint8_t(firstSymbol + i));
     return p;
 }
 
@@ -54,11 +64,24 @@
 // space.
 const std::array<std::uint8_t, 16> kFewCodes{0, 2, 1, 1};
 
-// A walk's state with a baseline frame of one component (id 1) and DC and AC table 0.
-WalkState withFrameAndTables()
+// The codes of kFewCodes are 00, 01, 100 and 1010. These 16 bits start with the third, which
+// stands for the table's first symbol plus 2.
+constexpr std::uint32_t kThirdCode = 0x8000;
+
+// Whether the built table finds a code of this length and symbol at the top of the 16 bits.
+bool decodes(const HuffmanTable& t, std::uint32_t bits16, int length, std::uint8_t symbol)
+{
+    std::uint8_t found = 0;
+    return t.decode(bits16, found) == length && found == symbol;
+}
+
+// A walk's state with a frame and DC and AC table 0, both of kFewCodes with symbols from 0. Unless
+// told otherwise, the frame is a baseline one of one component (id 1), 64 by 16.
+WalkState withFrameAndTables(const Bytes& sof = frame(16, {{1, 0x11, 0}}),
+                             std::uint8_t marker = 0xC0)
 {
     WalkState s;
-    EXPECT_TRUE(readFrame(s, 0xC0, frame(16, {{1, 0x11, 0}})));
+    EXPECT_TRUE(readFrame(s, marker, sof));
     Bytes tables = table(0x00, kFewCodes);
     const Bytes ac = table(0x10, kFewCodes);
     tables.insert(tables.end(), ac.begin(), ac.end());
@@ -81,8 +104,10 @@
      },
      true,
      [](const WalkState& s) {
-         // Component 1 samples 2 by 2, the largest horizontal factor of the three, so maxH is 2.
-         return s.frame.decodable && s.frame.maxH == 2 && s.frame.components == 3;
+         // Component 1 samples 2 by 2, the largest factors of the three both ways, so maxH and
+         // maxV are 2.
+         return s.frame.decodable && s.frame.maxH == 2 && s.frame.maxV == 2 &&
+                s.frame.components == 3;
      }},
     {"ProgressiveFrameIsWalkedNotDecoded",
      [](WalkState& s) {
@@ -142,6 +167,53 @@
          // columns times 2 rows = 16 MCUs; only this scan's tables get built.
          return s.scan.decoding && s.frame.tables->dcBuilt == 1 && s.frame.tables->acBuilt == 1 &&
                 s.scan.mcuTotal == 8 * 2;
+     }},
+    {"ScanOfATwelveBitFrameIsDecoded",
+     [](WalkState& s) {
+         // 0xC1 is the extended sequential frame, which may have 12 bits per sample.
+         s = withFrameAndTables(frame(16, {{1, 0x11, 0}}, 12), 0xC1);
+         return startScan(s, Bytes{1, 1, 0x00, 0, 63, 0});
+     },
+     true, [](const WalkState& s) { return s.scan.decoding && s.frame.precision == 12; }},
+    {"ScanUsesTheTableDefinedLast",
+     [](WalkState& s) {
+         s = withFrameAndTables();
+         // DC table 0 again, with the same codes but symbols from 5; AC table 0 stays.
+         return readTables(s, table(0x00, kFewCodes, 5)) &&
+                startScan(s, Bytes{1, 1, 0x00, 0, 63, 0});
+     },
+     true,
+     [](const WalkState& s) {
+         return s.scan.decoding && decodes(s.frame.tables->dc[0], kThirdCode, 3, 7) &&
+                decodes(s.frame.tables->ac[0], kThirdCode, 3, 2);
+     }},
+    {"ScanTakesTheTablesEachComponentNames",
+     [](WalkState& s) {
+         s = withFrameAndTables(subsampled(16, 0x22));
+         // Component 1 names table 0 of each class, the others table 1, whose symbols start at 4.
+         return readTables(s, table(0x01, kFewCodes, 4)) &&
+                readTables(s, table(0x11, kFewCodes, 4)) &&
+                startScan(s, Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+     },
+     true,
+     [](const WalkState& s) {
+         const Tables& t = *s.frame.tables;
+         const auto& dc = s.scan.dcTable;
+         const auto& ac = s.scan.acTable;
+         return s.scan.decoding && dc[0] == 0 && dc[1] == 1 && dc[2] == 1 && ac[0] == 0 &&
+                ac[1] == 1 && ac[2] == 1 && t.dcBuilt == 3 && t.acBuilt == 3 &&
+                decodes(t.dc[0], kThirdCode, 3, 2) && decodes(t.dc[1], kThirdCode, 3, 6) &&
+                decodes(t.ac[0], kThirdCode, 3, 2) && decodes(t.ac[1], kThirdCode, 3, 6);
+     }},
+    {"ScanOfAProgressiveFrameIsWalked",
+     [](WalkState& s) {
+         s = withFrameAndTables(frame(16, {{1, 0x11, 0}}), 0xC2);
+         // The spectral range 0 to 0: the DC scan a progressive image begins with.
+         return startScan(s, Bytes{1, 1, 0x00, 0, 0, 0});
+     },
+     true,
+     [](const WalkState& s) {
+         return !s.scan.decoding && s.frame.tables->dcBuilt == 0 && s.frame.tables->acBuilt == 0;
      }},
     {"ProgressiveScanIsWalked",
      [](WalkState& s) {
@@ -188,6 +260,54 @@
 
 // Case names become the test names' suffixes, so each must stay unique.
 INSTANTIATE_TEST_SUITE_P(Walker, Segments, ::testing::ValuesIn(kSegments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sequential scan of a baseline frame and how its MCUs should be laid out.
+struct LayoutCase {
+    const char* name;
+    Bytes sof;
+    Bytes scan;
+    Bytes blocks;           // scan component of each block of an MCU, in order
+    std::uint64_t mcuTotal; // columns times rows
+};
+
+// Every frame is 64 wide. Interleaved, an MCU covers 8 times the frame's largest sampling factors;
+// a component scanned alone has one block per MCU and only as many as its own samples need.
+const LayoutCase kLayouts[] = {
+    {"SubsampledBothWays", subsampled(16, 0x22), {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0},
+     {0, 0, 0, 0, 1, 2}, 4 * 1},
+    // At height 24 the next two differ in their MCUs; at 16 both would have 8.
+    {"SubsampledAcrossOnly", subsampled(24, 0x21), {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0},
+     {0, 0, 1, 2}, 4 * 3},
+    {"SubsampledDownOnly", subsampled(24, 0x12), {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0},
+     {0, 0, 1, 2}, 8 * 2},
+    // Row 17 starts another row of MCUs.
+    {"HeightEndingInsideAnMcu", subsampled(17, 0x22), {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0},
+     {0, 0, 0, 0, 1, 2}, 4 * 2},
+    {"LargestComponentAlone", subsampled(17, 0x22), {1, 1, 0x00, 0, 63, 0}, {0}, 8 * 3},
+    // Component 2 has 32 by 9 samples.
+    {"SubsampledComponentAlone", subsampled(17, 0x22), {1, 2, 0x00, 0, 63, 0}, {0}, 4 * 2},
+    // The blocks name components by their place in the scan, not in the frame.
+    {"LastTwoComponentsTogether", subsampled(16, 0x22), {2, 2, 0x00, 3, 0x00, 0, 63, 0},
+     {0, 1}, 4 * 1},
+};
+
+class ScanLayouts : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(ScanLayouts, FollowTheFramesSampling)
+{
+    const LayoutCase& c = GetParam();
+    WalkState s = withFrameAndTables(c.sof);
+    ASSERT_TRUE(startScan(s, c.scan));
+    EXPECT_TRUE(s.scan.decoding);
+    const auto first = s.scan.blockComp.begin();
+    EXPECT_EQ(Bytes(first, first + s.scan.mcuBlocks), c.blocks);
+    EXPECT_EQ(s.scan.mcuTotal, c.mcuTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, ScanLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An MPF index: the first image's entry (offset 0) gives where it ends; the others where
